Hand-written vertices in a scene description can only be placed by rewriting their numbers. A primitive already takes a "transform", but a sub-mesh or a mesh refuses one, so parts of a mesh cannot be moved, turned or scaled against each other. Please accept "transform" on a sub-mesh and on a mesh, the mesh's applying after the sub-mesh's, for vertices and primitives alike. Normals, triangle winding, edges, reserved vertices and computed bounds must come out right, also when mirroring. Given bounds stay as written. Refuse projective or flattening transforms. Descriptions without one must give the same result as today.

A sub-mesh description goes through `expectObject`, which refuses any member outside its list, and "transform" is not in that list. The same is true of `readMesh`, which accepts only "subMeshes", "skinned", "boundingBox" and "boundingRadius". A description that tries to place a part therefore fails instead of being read. The reader of primitives, by contrast, takes a transform among the options common to every shape, so the gap concerns hand-written vertices and whole meshes.

The model's own transform does not fill this gap. It moves the complete geometry, and the sub-meshes inside one mesh keep their relative positions. To shift one part today, the author recomputes every position and normal by hand, and for a mirrored part the index order too. That arithmetic belongs in the packer, which already derives smooth normals, edges and bounds.

I want the transform to be resolved while the description is read, so that the package simply holds the resulting vertices. `SubMesh` has no field for a matrix, and adding one would change the stored record and the renderer. Baking the matrix into the vertices needs neither. The package cannot tell a transformed sub-mesh from one whose final numbers were written out.

There are two levels, so the matrices have to be combined. `readTransform` takes the optional matrix of the level above and returns `*outer * m`, which applies the sub-mesh's matrix first and the mesh's matrix second. When the object has no "transform", the function returns `outer` unchanged, and for a mesh that is an empty optional. I keep the absence explicit instead of using an identity matrix, because even an identity pass would normalise the given normals and so alter a description that writes, say, [0, 0, 2].

The place where the matrix is applied matters more than the arithmetic. In the branch for written vertices, `fillSmoothNormals` and `computeBounds` run once the indices are known, and the edges follow. If I transform the vertices just before `fillSmoothNormals`, the smooth normals, the box, the radius and the computed edges all come from the final triangles. Transforming a finished sub-mesh would be worse: the area weights of the smooth normals change under uneven scaling, and a box turned by its corners is looser than the box of the turned vertices.

Primitives need the same order. `shapeSubMesh` returns a sub-mesh that already has its edges and bounds, and `readSubMesh` relies on that. I therefore pass the combined matrix into `shapeSubMesh` and apply it between taking over the indices and calling `computeEdges`. The alternative is to refuse a sub-mesh transform beside a primitive, but a mesh transform would then fail for any mesh that mixes both kinds. The geometry's direct "primitive" passes `std::nullopt`, because the shape has its own option for this.

Positions go through `transformPoint`, but normals cannot use the same matrix. Under scale [2, 1, 1], a normal of about (0.707, 0.707, 0) multiplied by the plain matrix leans to about (0.894, 0.447, 0) after normalising, which is no longer perpendicular to the stretched surface. The inverse transpose gives about (0.447, 0.894, 0), which is right. A vertex without a normal probably arrives with a zero vector, and `normalise` keeps zero at zero, so `fillSmoothNormals` still gets what it expects.

Mirroring is the easy case to forget. A negative determinant turns every triangle around, so a shape that is counter-clockwise from outside becomes clockwise, and culling would hide its front. `placeTriangles` swaps the second and third index of each triangle in that case. Triangle numbers and vertex numbers do not change, so weights and hand-written edge numbers still refer to the same things.

Hand-written edges still need one correction. The edge list is oriented as in triangle A, and the author orients it by the triangles as written. Once the winding is turned, `vertex0` and `vertex1` have to change places, or the given edges would run against the order that `computeEdges` produces for the same triangles, and the shadow volumes depend on that order. I do this only for a given list, since computed edges already start from the turned indices.

Take vertices at [0, 0, 0], [1, 0, 0] and [0, 1, 0] without normals, indices [0, 1, 2], and a transform with translate [5, 0, 0] and scale [-1, 1, 1]. At present the sub-mesh is refused because of the unknown member. With the new behaviour the positions are (5, 0, 0), (4, 0, 0) and (5, 1, 0), and the indices become 0, 2, 1. The smooth normal is (0, 0, 1), as for the untransformed triangle. The computed box runs from (4, 0, 0) to (5, 1, 0), with a radius of about 0.707. Without the swap, the smooth normal would be (0, 0, -1).

Some matrices must be refused. A transform may be written as 16 numbers, so it can carry a projective last row, which makes no sense for stored positions and could divide by zero. I require elements 3, 7, 11 and 15 to be 0, 0, 0 and 1. A scale with a zero in it makes the determinant 0, and the inverse for the normals does not exist, so that fails as well. Both errors are raised on the "transform" field itself, so the message carries the path of the matrix to correct. The determinant is compared with exactly 0, so a nearly flat matrix still passes.

Given bounds need a clear rule. A box written on a sub-mesh or a mesh replaces the computed one today, and I keep it exactly as written, meaning that it describes the transformed shape. Transforming it would enlarge a turned box and would quietly change a value that the author chose. The comments have to say so, because a reader could reasonably expect the opposite. The radius fallback uses whichever box is in place at that point, as before.

Reserved vertices are carried by the package and not read by the renderer. I transform them too, so that they stay in the same space as the vertices beside them. They still receive no smooth normals, so a missing normal remains zero. Leaving them behind would produce a record whose two vertex lists disagree, and nobody could tell that from the description.

Tests should pin down the mirrored triangle above, including its indices, its normal and its box, and the same triangle with a hand-written edge whose two vertices come out exchanged. A mesh that translates beside a sub-mesh that scales shows the order of composition: scale [2, 2, 2] inside translate [1, 0, 0] takes [1, 0, 0] to (3, 0, 0), not (4, 0, 0). Further cases are a primitive under a mesh transform, a given box that stays put, and the two refusals with their paths. A description without any transform and with a normal of [0, 0, 2] must keep that normal as it is.

@@ -1,5 +1,6 @@
 // Geometries, meshes and sub-meshes of a scene description.
 #include <algorithm>
+#include <utility>
 
 #include "pack/MeshBuild.h"
 #include "pack/Primitives.h"
@@ -140,32 +141,79 @@
     sub.boundingRadius = radiusOf(sub.boundingBox);
 }
 
+// Reads the "transform" of a mesh or sub-mesh and combines it with `outer`, the transform of the
+// level above, which applies after it. Without a "transform" the result is `outer`, so that a
+// description that gives none at any level leaves its vertices untouched.
+std::optional<Matrix> readTransform(const Field& f, const std::optional<Matrix>& outer) {
+    const std::optional<Field> given = f.member("transform");
+    if (!given) return outer;
+    const Matrix own = readMatrix(*given);
+    // A stored position has no w, so a projective matrix has no meaning here.
+    if (own[0][3] != 0.0f || own[1][3] != 0.0f || own[2][3] != 0.0f || own[3][3] != 1.0f)
+        given->fail("expected elements 3, 7, 11 and 15 of the matrix to be 0, 0, 0 and 1");
+    const Matrix combined = outer ? *outer * own : own;
+    // The normals need the inverse, which a matrix that flattens the shape does not have.
+    if (glm::determinant(glm::mat3(combined)) == 0.0f)
+        given->fail("the transform flattens the shape (is a scale 0?)");
+    return combined;
+}
+
+// True when the transform turns the winding of triangles around.
+bool mirrors(const std::optional<Matrix>& transform) {
+    return transform && glm::determinant(glm::mat3(*transform)) < 0.0f;
+}
+
+// Normals take the inverse transpose, which keeps them perpendicular to the surface under uneven
+// scaling, and come out with unit length. A zero normal (none given) stays zero.
+void placeVertices(std::vector<Vertex>& vertices, const std::optional<Matrix>& transform) {
+    if (!transform) return;
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(*transform)));
+    for (Vertex& v : vertices) {
+        v.position = transformPoint(*transform, v.position);
+        v.normal = normalise(normalMatrix * v.normal);
+    }
+}
+
+// Transforms the vertices and, when the transform mirrors, swaps two indices of each triangle so
+// that its front stays its front. Must come before anything computed from the triangles: smooth
+// normals, edges and bounds.
+void placeTriangles(SubMesh& sub, const std::optional<Matrix>& transform) {
+    placeVertices(sub.vertices, transform);
+    if (!mirrors(transform)) return;
+    for (size_t i = 0; i + 2 < sub.indices.size(); i += 3) std::swap(sub.indices[i + 1], sub.indices[i + 2]);
+}
+
 // Returns a sub-mesh that already has its edges and bounds; readSubMesh relies on this and
-// computes neither again for a primitive.
-SubMesh shapeSubMesh(const Field& primitive) {
+// computes neither again for a primitive. `transform` applies after the primitive's own.
+SubMesh shapeSubMesh(const Field& primitive, const std::optional<Matrix>& transform) {
     ShapeMesh shape = readPrimitive(primitive);
     SubMesh sub;
     sub.vertices = std::move(shape.vertices);
     sub.indices = std::move(shape.indices);
+    placeTriangles(sub, transform);
     sub.edges = computeEdges(primitive, sub);
     computeBounds(sub);
     return sub;
 }
 
-// The order of steps matters: indices are checked against the vertices, normals and edges need
-// both, and given bounds come last so that they replace the computed ones. A primitive stands in
-// for vertices and indices only; edges, weights, slot and bounds may still be given beside it.
-SubMesh readSubMesh(const Field& f, const SceneContext& context) {
+// The order of steps matters: indices are checked against the vertices, the transform needs both,
+// normals and edges need the transformed triangles, and given bounds come last so that they
+// replace the computed ones. A primitive stands in for vertices and indices only; edges, weights,
+// slot, transform and bounds may still be given beside it. `meshTransform` is the transform of the
+// mesh around the sub-mesh, if it has one.
+SubMesh readSubMesh(const Field& f, const SceneContext& context, const std::optional<Matrix>& meshTransform) {
     f.expectObject({"primitive", "vertices", "indices", "edges", "weights", "reservedVertices", "materialSlot",
-                    "boundingBox", "boundingRadius"});
+                    "transform", "boundingBox", "boundingRadius"});
+    const std::optional<Matrix> transform = readTransform(f, meshTransform);
     SubMesh sub;
     if (auto primitive = f.member("primitive")) {
         if (f.has("vertices") || f.has("indices")) f.fail("give either \"primitive\" or \"vertices\" and \"indices\"");
-        sub = shapeSubMesh(*primitive);
+        sub = shapeSubMesh(*primitive, transform);
     } else {
         std::vector<bool> missingNormal;
         if (auto vertices = f.member("vertices")) sub.vertices = readVertices(*vertices, missingNormal);
         if (auto indices = f.member("indices")) sub.indices = readIndices(*indices, sub.vertices.size());
+        placeTriangles(sub, transform);
         // Vertices flagged as missing a normal are handled here, after the indices are known,
         // because smooth normals depend on the triangles around a vertex.
         fillSmoothNormals(sub.vertices, sub.indices, missingNormal);
@@ -173,10 +221,15 @@
     }
     // A given list replaces the computed edges, even those of a primitive, and an empty list
     // leaves the sub-mesh with none.
-    if (auto edges = f.member("edges"))
+    if (auto edges = f.member("edges")) {
         sub.edges = readEdges(*edges, sub.indices.size() / 3, sub.vertices.size());
-    else if (!f.has("primitive"))
+        // An edge runs the way its triangle A does. The description orients it by the triangles
+        // as written, so it turns around together with them.
+        if (mirrors(transform))
+            for (Edge& e : sub.edges) std::swap(e.vertex0, e.vertex1);
+    } else if (!f.has("primitive")) {
         sub.edges = computeEdges(f, sub);
+    }
     if (auto weights = f.member("weights")) sub.weights = readWeights(*weights, context);
     if (auto reserved = f.member("reservedVertices")) {
         // Reserved vertices get no smooth normals, so their flags are dropped. They are also
@@ -184,8 +237,12 @@
         // sub.vertices alone.
         std::vector<bool> ignored;
         sub.reservedVertices = readVertices(*reserved, ignored);
+        // They stay in the same space as the vertices beside them.
+        placeVertices(sub.reservedVertices, transform);
     }
     sub.materialSlot = f.get<uint32_t>("materialSlot", 0);
+    // A given box describes the transformed shape and is not transformed itself; the same holds
+    // for a given radius.
     if (auto box = f.member("boundingBox")) sub.boundingBox = readBox(*box);
     // The fallback uses the box as it stands after the line above, so a given box without a radius
     // gets the radius of that box, not of the vertices.
@@ -207,21 +264,26 @@
 }
 
 std::unique_ptr<Mesh> readMesh(const Field& f, const SceneContext& context) {
-    f.expectObject({"subMeshes", "skinned", "boundingBox", "boundingRadius"});
+    f.expectObject({"subMeshes", "skinned", "transform", "boundingBox", "boundingRadius"});
     auto mesh = std::make_unique<Mesh>();
+    // Applied to the vertices of each sub-mesh, after the transform of the sub-mesh itself. The
+    // package stores only the resulting vertices.
+    const std::optional<Matrix> transform = readTransform(f, std::nullopt);
     if (auto subMeshes = f.member("subMeshes"))
-        for (size_t i = 0; i < subMeshes->size(); ++i) mesh->subMeshes.push_back(readSubMesh((*subMeshes)[i], context));
+        for (size_t i = 0; i < subMeshes->size(); ++i)
+            mesh->subMeshes.push_back(readSubMesh((*subMeshes)[i], context, transform));
     mesh->skinned = f.get<bool>("skinned", false);
-    // A given box is taken as it is and not merged with those of the sub-meshes.
+    // A given box is taken as it is: not transformed, and not merged with those of the sub-meshes.
     mesh->boundingBox = f.has("boundingBox") ? readBox(f.required("boundingBox")) : unionOfSubMeshes(*mesh);
     mesh->boundingRadius = f.get<float>("boundingRadius", radiusOf(mesh->boundingBox));
     return mesh;
 }
 
-// A geometry's "primitive": one mesh of one sub-mesh with material slot 0.
+// A geometry's "primitive": one mesh of one sub-mesh with material slot 0. The only transform here
+// is the one inside the primitive.
 std::unique_ptr<Mesh> shapeMesh(const Field& primitive) {
     auto mesh = std::make_unique<Mesh>();
-    mesh->subMeshes.push_back(shapeSubMesh(primitive));
+    mesh->subMeshes.push_back(shapeSubMesh(primitive, std::nullopt));
     mesh->boundingBox = mesh->subMeshes[0].boundingBox;
     mesh->boundingRadius = mesh->subMeshes[0].boundingRadius;
     return mesh;
